The card limit tests check that a stored text is cut at the right length, but not what the cut leaves around it. A title or folder name that spilled into its neighbour could pass, and so could a shortened reading that cannot be brought back. The cut itself is only tried at a few lengths. Please make the tests confirm that other records and the folder's other name stay intact, that saved texts restore exactly what was stored before, and that mixed-width text is cut correctly at every limit in both code pages. User recordings depend on this.

The present checks ask one question of each limit: does the text that was written have the right bytes. They do not ask what happened next to it. For a card file that is half the question, because records and names sit side by side in fixed places, and a wrong length damages the neighbour as easily as the text itself.

The folder name test shows this most clearly. The loop writes `c.typed` under `nameA` and reads 32 bytes at offset 56 or 88. The first name ends exactly where the second begins, since 56 plus 32 is 88. On the first pass the second name is never looked at, and the second pass overwrites it with the same typed text.

Take a typed name of forty one-byte letters. The correct result is 32 letters at offset 56. If the program wrote 33, the present check would still read only 32 bytes from offset 56 and find them right. The stray letter at offset 88 would then be replaced by the next pass, so the disk check would not notice it.

The new loop fills the other name with 32 letters `o` before it writes the typed one, and reads both afterwards. With the same forty letters, a 33rd byte turns the first `o` of the second name into something else, and the comparison with `full` fails. The pass for the second name also confirms that the first one is untouched.

The record test has a similar gap. After `SetTitle` on record 1 it reads record 1, and after `AddRecord` it reads record 3. Record 2, whose long title is the source of the new record, is not read back from the file. A program that shortened the source while copying from it would pass, although the user would lose part of a title that nobody asked to change.

I therefore compare record 2 with `longTitle` at both points: once after record 1 gets its 190-byte title, and once after record 3 is made. Record 1 is read again at the end too. Comparing the texts is enough here, because this test is about text limits. Comparing all bytes of a record would tie it to fields that are not its subject.

The second need is putting texts back. A title of 190 bytes leaves 60 for the reading, so the longer stored reading loses its tail on the card. The index offers `GetStoredTexts` and `SetStoredTexts` to keep a record's text bytes and write them back exactly, and undoing a title change probably rests on them. This is the case where they matter most, since writing the old title again cannot recover the bytes cut off the reading.

The new lines take the bytes before the title changes, check the cut as today, and then write them back. The title is then `t` again instead of 190 letters `T`, and the reading is the full 121 bytes rather than the part that fitted beside the long title. I also compare `GetStoredTexts` with the saved value, so the object in memory and the file have to agree on the result.

The folder names have the same pair of calls, `GetStoredNames` and `SetStoredNames`. I use a one-letter name as the change in between, because it covers another edge: a short name written over a long one has to end after its own letter. If the old bytes stayed without a 0 after `s`, the disk check would read `s` followed by the rest of the old name. Putting the saved names back must then give both names as before.

The third part is the cut itself. The name test works at one limit, 32 bytes, so whether a character straddles the limit depends on how each input is built. `ToLegacyLimited` and `LimitToLegacyBytes` take the limit as an argument, which lets a test walk over all of them. I go from 0 to one byte more than the whole text, so both the empty result and the uncut one are covered.

For code page 932 the text is `t`, the kana, a half-width katakana, a Greek letter, a circled digit and `x`: nine stored bytes. At limit 2 only `t` fits, because the kana needs two more bytes. At limit 3 the kana is kept, which is four bytes of UTF-8. At limit 4 the katakana joins it with one stored byte but three UTF-8 bytes, so a cut that confused the two lengths would fail.

For code page 1252 each character is one stored byte, while the accented letter takes two UTF-8 bytes and the euro sign three. At limit 2 the result is `R` and the accented letter, and at limit 3 the euro sign is kept as well. The circled digit in the 932 text is useful for another reason: its second byte is 0x40, an ASCII value, so a scan that looked at single bytes could mistake it for a character of its own.

I build the expected results from a small table of characters, adding whole ones until the next does not fit. Cutting the expected string with the functions under test would only compare them with themselves. The alternative of listing each limit's result by hand would be long and harder to read. `LegacyLength` is checked against the table first, so a table or mapping that gives the wrong total length shows before the walk starts.

Reading a name from the order file now happens several times per pass, so it moves into a helper, `NameOnDisk`, which takes the same 1 or 0 as `GetTitle`. It keeps the offsets and the rule that a name ends at the first 0 or after 32 bytes. All existing expectations stay, and the final checks that no message box appeared now cover the restores as well. The program itself needs no change, as these expectations follow from what the functions promise.

@@ -1,9 +1,11 @@
 // Byte limits of the texts a card folder stores, counted in the card's code
 // page: a cut falls between characters, whether the text was typed or is
-// carried over as another record stored it.
+// carried over as another record stored it. A cut changes no text but its
+// own, and the bytes kept from before it put the whole text back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/codepage.h"
 #include "media/card/plm_file.h"
@@ -40,6 +42,14 @@
   return out;
 }
 
+// One of the folder's two names as the order file holds it: its bytes up to
+// the first 0, or all 32.
+std::string NameOnDisk(const std::string& folder, int nameA) {
+  auto bytes = Read(folder + "/SD_VOICE.PLM");
+  const std::string field(reinterpret_cast<const char*>(bytes.data() + (nameA ? 56 : 88)), 32);
+  return field.substr(0, field.find('\0'));
+}
+
 struct CardLimitsTest : testing::Test {
   Card card;
   std::string folder = card.Folder(1);
@@ -52,7 +62,8 @@
 // A reading carried over as the card stored it, cut to the room a longer
 // title leaves, and a stored title cut to 200 bytes when a record is made
 // from it: under 932 the cut falls before a character's first byte, under
-// 1252 every byte is a character.
+// 1252 every byte is a character. Neither cut reaches another record, and the
+// texts kept from before a new title put the cut reading back whole.
 TEST_F(CardLimitsTest, CarriedTextsAreCutBetweenCharactersOfTheCardsCodePage) {
   struct Case {
     LegacyCodePage page;
@@ -75,10 +86,19 @@
     tkm.Load();
 
     // A title of 190 bytes leaves 60 for the reading kept as stored.
+    const std::string before = tkm.GetStoredTexts(1);
     ASSERT_EQ(tkm.SetTitle(1, std::string(190, 'T'), 1, 0, 0), 1);
     StoredArea area = AreaOnDisk(folder, 1);
     EXPECT_EQ(area.title, std::string(190, 'T'));
     EXPECT_EQ(area.reading, reading.substr(0, c.readingKept));
+    EXPECT_EQ(AreaOnDisk(folder, 2).title, longTitle);
+
+    // Putting the old texts back returns all 121 bytes of the reading.
+    ASSERT_EQ(tkm.SetStoredTexts(1, before), 1);
+    area = AreaOnDisk(folder, 1);
+    EXPECT_EQ(area.title, "t");
+    EXPECT_EQ(area.reading, reading);
+    EXPECT_EQ(tkm.GetStoredTexts(1), before);
 
     // A record made from the long title with a new reading.
     CVoiceInfo info;
@@ -88,12 +108,57 @@
     area = AreaOnDisk(folder, 3);
     EXPECT_EQ(area.title, longTitle.substr(0, c.titleKept));
     EXPECT_EQ(area.reading, "new");
+    // The record it was made from and the one before that stay as stored.
+    EXPECT_EQ(AreaOnDisk(folder, 2).title, longTitle);
+    EXPECT_EQ(AreaOnDisk(folder, 1).reading, reading);
   }
   EXPECT_TRUE(boxes.ids().empty());
 }
 
+// The cut at every limit, from nothing to more than the whole text: the
+// characters that fit whole are kept, and the UTF-8 form ends at the same one.
+TEST_F(CardLimitsTest, EveryLimitKeepsTheCharactersThatFitWhole) {
+  struct Character {
+    std::string typed, stored;
+  };
+  struct Case {
+    LegacyCodePage page;
+    std::vector<Character> text;
+  } cases[] = {
+      {LegacyCodePage::Cp932,
+       {{"t", "t"},
+        {kKanaUtf8, kKanaSjis},
+        {"\xEF\xBD\xB1", "\xB1"},
+        {"\xCE\xB1", "\x83\xBF"},
+        {"\xE2\x91\xA0", "\x87\x40"},
+        {"x", "x"}}},
+      {LegacyCodePage::Cp1252, {{"R", "R"}, {"\xC3\xA9", "\xE9"}, {"\xE2\x82\xAC", "\x80"}, {"x", "x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    std::string typed, stored;
+    for (const Character& character : c.text) {
+      typed += character.typed;
+      stored += character.stored;
+    }
+    ASSERT_EQ(LegacyLength(typed, c.page), stored.size());
+    for (size_t limit = 0; limit <= stored.size() + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      std::string typedKept, storedKept;
+      for (const Character& character : c.text) {
+        if (storedKept.size() + character.stored.size() > limit) break;
+        typedKept += character.typed;
+        storedKept += character.stored;
+      }
+      EXPECT_EQ(ToLegacyLimited(typed, limit, c.page), storedKept);
+      EXPECT_EQ(LimitToLegacyBytes(typed, limit, c.page), typedKept);
+    }
+  }
+}
+
 // A folder's names are 32 bytes in the card's code page; a typed name is
-// cut between characters, and the byte after the cut is 0.
+// cut between characters, and the byte after the cut is 0. The folder's
+// other name stays as it is, and kept names go back as they were.
 TEST_F(CardLimitsTest, FolderNamesKeepThirtyTwoBytesOfWholeCharacters) {
   struct Case {
     LegacyCodePage page;
@@ -117,13 +182,22 @@
     plm.SetName(folder);
     ASSERT_EQ(plm.Create(), 1);
     for (int nameA : {1, 0}) {
+      // The other name fills its 32 bytes: a first name that ran on would show.
+      const int other = 1 - nameA;
+      const std::string full(32, 'o');
+      ASSERT_EQ(plm.SetTitle(full, other), 1);
       ASSERT_EQ(plm.SetTitle(c.typed, nameA), 1);
-      auto bytes = Read(folder + "/SD_VOICE.PLM");
-      const size_t at = nameA ? 56 : 88;
-      std::string stored(reinterpret_cast<const char*>(bytes.data() + at), 32);
-      stored.resize(stored.find('\0') == std::string::npos ? 32 : stored.find('\0'));
-      EXPECT_EQ(stored, c.stored);
+      EXPECT_EQ(NameOnDisk(folder, nameA), c.stored);
+      EXPECT_EQ(NameOnDisk(folder, other), full);
       EXPECT_EQ(plm.GetTitle(nameA), FromLegacy(c.stored, c.page));
+
+      // A shorter name ends after its own letter; the kept names go back.
+      const std::string before = plm.GetStoredNames();
+      ASSERT_EQ(plm.SetTitle("s", nameA), 1);
+      EXPECT_EQ(NameOnDisk(folder, nameA), "s");
+      ASSERT_EQ(plm.SetStoredNames(before), 1);
+      EXPECT_EQ(NameOnDisk(folder, nameA), c.stored);
+      EXPECT_EQ(NameOnDisk(folder, other), full);
     }
   }
   EXPECT_TRUE(boxes.ids().empty());
